The listing decode benchmark can print plausible figures for something it did not measure. Any listing size other than 500 is silently measured on the 10000-entry reply. After a failed parse or decode the loop keeps running, and the program still exits with 0. The codec's message does not give the result code. The mmap threshold it asks for is above glibc's documented limit, and a refusal goes unnoticed. Each size should get its own reply. A failure should end its run, name the codec's result and make the exit status 1. The threshold should be within the limit, with a warning on stderr if an allocator setting is refused.

This program exists to compare two timings, so its worst fault is a believable number that stands for something else. I see three ways to get one: a reply of the wrong size, a loop that goes on after a failure, and an allocator setting that never takes effect. They share one cause, which is that something goes wrong and nothing says so. I therefore treat them as one problem.

The size first. `reply` builds two fixed texts and returns `entries == 500 ? small : large`. The sizes 500 and 10000 are right, but a size of 2000 gets the 10000-entry text. The benchmark would then be labelled 2000 while it parses five times as many entries, and its time would look like poor scaling at small sizes. With the new lines, `reply(2000)` looks up the key 2000, finds an empty string, calls `listing_reply(2000)` and keeps the result.

I considered adding a third static string, or rejecting unknown sizes. Both keep a second list of sizes that must agree with the registered ones. A `std::map` keyed by the entry count removes that list. References to its values stay valid when other sizes are inserted, so the `const std::string &` that `BM_JsonBareParse` holds remains safe. The text is still built before the timed loop, because `reply` is called ahead of it. The map has no lock, which is fine as long as the benchmarks run on one thread; a threaded one would need to build its text beforehand.

Next, failures. In Google Benchmark, `SkipWithError` records the error but does not leave a range-for over the state, because the iterator took its iteration count when the loop began. The body has to leave the loop itself. The present lines do not: `BM_JsonBareParse` calls `SkipWithError("parse failed")` and carries on with a null `root`, parsing the same bad text again for all remaining iterations. The new lines break out right after the failure is recorded.

The codec loop has a sharper version of the same fault. After a nonzero `r` it still reads `got->list`. The comment above `codec_decode` says that command 120 allocates its own holder, so a decode that fails before or during that allocation could leave `ci.file_list` null, and the next line would then crash instead of reporting the error. I have not confirmed that the parser ever does this, but the benchmark should not depend on it. The new lines release the list only when there is a holder, and count a missing holder as a failure even when the result is 0.

I keep the release ahead of the `break`, so a failed decode that left a partial list or its own holder does not leak it. This relies on the record still pointing at valid memory after a failure, which the present lines assume as well. The success flag is computed before the release, so `got` is not examined after `std::free`. The message now carries the command and the result. If command 120 returns 10002, today's text is just "decode failed"; the new text is "decode of command 120 failed, result 10002", which the codec's error list identifies as a missing or malformed "data" member.

The exit status belongs to the same fix. `main` returns 0 after the benchmarks whatever happened in them, so a script has to search the output to learn that a run failed. `fail_run` sets `run_failed` and passes the message to `SkipWithError`, and `main` returns 1 when the flag is set. Using one helper for both loops means the message and the status cannot drift apart. A fully successful run still returns 0.

The allocator settings are the least visible part. `main` asks for an `M_MMAP_THRESHOLD` of 512 MiB, but glibc documents an upper limit of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. Versions that enforce it make `mallopt` return 0 and leave the threshold alone. Setting `M_TRIM_THRESHOLD` also switches off the dynamic adjustment, so the threshold then stays at its default of 128 KiB. A pointer array for 10000 entries that grows by doubling reaches 16384 slots, or 131072 bytes with 8-byte pointers. With malloc's own overhead such a block goes through mmap and returns to the kernel when freed. That is the page-fault cost which the comment in `main` says is being avoided.

The new value is exactly the documented limit for the width of `long`, which versions without the check accept too. It is far above any block I expect here, since the 10000-entry text itself is only a couple of megabytes. `set_malloc_option` checks each of the three calls and prints a line on stderr if one is refused. I chose a warning over an exit because a sanitizer build may replace `mallopt` and refuse everything, and such a build is still useful for finding memory errors. Using stderr keeps the report on standard output intact.

A check of this should pin down a few things. A size such as 2000 should process bytes in proportion to 2000 entries. A deliberately broken reply text should give one error for its benchmark, stop at the first iteration and make the program return 1. A normal run on 64-bit glibc should print no `mallopt` warning and return 0. The figures for the large listing may shift where the threshold was refused before, so older numbers should not be compared directly with new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/qv_log.h"
@@ -31,10 +32,27 @@
     return s + " ] } }";
 }
 
+// The reply of `entries` entries, built at its first use and kept: the benchmarks of one size share it.
 const std::string &reply(int entries) {
-    static const std::string small = listing_reply(500);
-    static const std::string large = listing_reply(10000);
-    return entries == 500 ? small : large;
+    static std::map<int, std::string> texts;
+    std::string &text = texts[entries];
+    if (text.empty()) text = listing_reply(entries);
+    return text;
+}
+
+// Set once a run has failed; the exit status says so.
+bool run_failed = false;
+
+// Reports a failed run. This does not end the loop over the state: the caller breaks out of it.
+void fail_run(benchmark::State &state, const std::string &what) {
+    run_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Sets one allocator parameter. A refused one changes what the timings contain, so it is said.
+void set_malloc_option(int param, const char *name, int value) {
+    if (mallopt(param, value) == 0)
+        std::fprintf(stderr, "mallopt(%s, %d) refused: timings may include page faults\n", name, value);
 }
 
 // `code` 101 decodes into a caller's holder; 120 (the type list, same element shape) allocates its own.
@@ -49,11 +67,18 @@
         ci.file_list = &holder;
         ci.recv_buf = const_cast<char *>(text.c_str());  // read only; the caller owns it
         const int r = file_parse_process(&ci);
-        if (r != 0) state.SkipWithError("decode failed");
         file_list_info *got = ci.file_list;
-        benchmark::DoNotOptimize(got->list);
-        ppc_destory_file_list(got->list);
-        if (got != &holder) std::free(got);
+        const bool decoded = r == 0 && got != nullptr;
+        if (got != nullptr) {  // released after a failure too: it may hold a part of the list
+            benchmark::DoNotOptimize(got->list);
+            ppc_destory_file_list(got->list);
+            if (got != &holder) std::free(got);
+        }
+        if (!decoded) {
+            fail_run(state,
+                     "decode of command " + std::to_string(code) + " failed, result " + std::to_string(r));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -62,7 +87,10 @@
     const std::string &text = reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         json_object *root = json_tokener_parse(text.c_str());
-        if (root == nullptr) state.SkipWithError("parse failed");
+        if (root == nullptr) {
+            fail_run(state, "parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         json_object_put(root);
     }
@@ -85,12 +113,15 @@
 int main(int argc, char **argv) {
     // Keep freed memory in the process: otherwise glibc hands the large tree back to the kernel after
     // every iteration and both sides mostly measure page faults.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
+    // The mmap threshold is the largest glibc documents as accepted: 32 MiB on 64-bit systems, 512 KiB on
+    // 32-bit ones. A larger value may be refused, which leaves the default of 128 KiB.
+    constexpr int mmap_threshold = sizeof(long) == 8 ? 32 * 1024 * 1024 : 512 * 1024;
+    set_malloc_option(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 * 1024 * 1024);
+    set_malloc_option(M_TOP_PAD, "M_TOP_PAD", 64 * 1024 * 1024);
+    set_malloc_option(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", mmap_threshold);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
